Several checks in the hostile-client tests read the status of an answer without first making sure that one arrived. If the server closes the connection or stays silent, the test run has undefined behaviour instead of a plain failure. When the picture requested before a stop never arrives, the test leaves early and teardown then raises an error of its own. Please make a missing answer in these checks fail with a message saying so, and make a wrong status show what the server sent. Idle connections that survive a stop should be identifiable too. What the tests demand of the server stays the same.

These tests exist to catch a server that misbehaves, so the most likely thing for them to meet on a bad day is no answer at all. `Ask` returns an empty optional in that case, yet several checks write `Ask(...)->Status` straight away. Applying `->` to an empty `std::optional` is undefined behaviour, so the one failure that the test should report clearly is the one it handles worst.

The pattern stands in three tests. One sends an unsupported version and two oversized methods, one prepares a cached picture before a flood, and one asks for large BMP answers under a bound on answer bytes. Elsewhere the fixture style is to name the answer and call `ASSERT_TRUE` on it first, so these are lapses from a habit the tests already have.

Take the `HTTP/2.0` request, which should get 505. If the server closes the connection without a word, `Ask` gives an empty optional, and the present line reads an `int` from storage that holds no response. The run may crash, or it may compare 505 with whatever lies there. With the new check, the failure says that no answer came where 505 was expected, because the connection closed or the wait ran out, and the remaining checks of that test still run.

The second example is an answer that does arrive but is wrong. If the repeated request for `Big` gets 503 instead of 200, the present line reports the two numbers and the words "one body, shared". The body is discarded, although a refusal from this service carries its reason there as JSON. The new message gives 503, the expected 200, the size of the body and its beginning, which should tell a busy service from an exhausted answer bound.

I could add a named variable and an `ASSERT_TRUE` at each of these places. That cures the undefined behaviour, but it costs three lines per request, still drops the body, and makes some checks fatal that need not be. A small static helper in the fixture, `HasStatus`, takes the optional answer and the wanted status and returns a `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each caller chooses its own severity.

I let the helper take an answer rather than the bytes of a request. The stop test receives its picture on a connection that was opened before the stop, so it cannot go through `Ask`. Accepting the optional covers both sources, and the request does not have to be repeated in the message, because GoogleTest already prints the checked expression.

The body needs some care, because it may be a picture of several megabytes and contain NULs and control characters. The helper therefore quotes at most 200 bytes through `::testing::PrintToString`, which escapes what a terminal would garble, and gives the full size separately. An empty body is reported as 0 bytes with nothing quoted after it. `substr` clamps its length, so a body shorter than 200 bytes needs no extra case.

The stop test has a related problem. It calls `Runner.join()` itself, and only its last line puts a dummy thread back into `Runner` for `TearDown` to join. Between the two stands `ASSERT_TRUE(Answer)`. If the picture under way is lost, that assertion returns early, `Runner` is no longer joinable, and the `join` in `TearDown` throws `std::system_error`. The real failure is then followed by a second one that has nothing to do with the server.

Asking `Runner.joinable()` in `TearDown` removes the need for the dummy thread. It also helps when `Bind` raises in `SetUp`, since the thread has not been started then, although whether `Stop` is harmless on a server that never ran still has to be checked. I keep the `Stop` call unconditional, because the stop test relies on `TearDown` to show that a second stop does no harm, and skipping it would quietly lose that coverage.

The same test then walks 50 idle connections and expects each to be closed within a second. Today a failure there says neither which connection it was nor what went wrong. The even ones sent nothing and the odd ones sent a request line without ending the head, which are different situations for the server. I iterate by index and report the number and the kind. `ClosedByServer` also returns false when bytes are pending, so the message separates a connection that was still open from one that was sent something. The picture's check becomes non-fatal, so these connections are examined even when the picture is missing.

The requests, expected statuses, waits and bounds all stay as they are. The two preparatory checks, for `Cached` and for the first `Big`, remain assertions, because the rest of those tests means little without an answer made beforehand. The later ones remain expectations. With a healthy server each new check passes exactly where the old one passed, since the helper succeeds only when an answer is present and its status is equal to the wanted one.

I would not add a test for the helper itself, as that would be testing the tests. What is worth trying by hand is each of its two failure branches: temporarily expecting a wrong status should print the status and body, and a request whose head never ends should report that no answer came. It is also worth making the stop test's picture check fail once, to confirm that the idle connections are still checked and that `TearDown` finishes without raising.

@@ -62,7 +62,33 @@
     // Stop comes first: Run returns only after it, and join would wait forever otherwise.
     void TearDown() override {
         Server->Stop();
-        Runner.join();
+        // Not joinable when SetUp failed before starting it, or when a test joined it itself.
+        // Joining then would raise, and add a failure that says nothing of the server.
+        if (Runner.joinable())
+            Runner.join();
+    }
+
+    /// Whether Answer came and has Status, for EXPECT_TRUE and ASSERT_TRUE. A failure tells what
+    /// came instead: nothing at all, or another status with the start of its body, where a
+    /// refusal says why.
+    static ::testing::AssertionResult HasStatus(const std::optional<TRawResponse>& Answer,
+                                                int Status) {
+        // Room for a refusal's JSON; a whole picture would only bury the status.
+        constexpr std::size_t MaxShownBytes = 200;
+        if (!Answer)
+            return ::testing::AssertionFailure()
+                   << "no answer where " << Status
+                   << " was expected: the connection closed or the wait ran out";
+        if (Answer->Status == Status)
+            return ::testing::AssertionSuccess();
+        auto Failure = ::testing::AssertionFailure();
+        Failure << "answered " << Answer->Status << " where " << Status
+                << " was expected, with a body of " << Answer->Body.size() << " bytes";
+        // PrintToString escapes the control characters and NULs a body may hold.
+        if (!Answer->Body.empty())
+            Failure << " beginning "
+                    << ::testing::PrintToString(Answer->Body.substr(0, MaxShownBytes));
+        return Failure;
     }
 
     /// Sends Bytes on a connection of its own and returns the first answer.
@@ -163,9 +189,13 @@
     // A 4000-byte method is read whole and refused as a method, 405; a 9000-byte one is refused
     // for the line's length, 414. So the request line's limit lies between the two lengths. The
     // health check shows none of this stopped the server.
-    EXPECT_EQ(Ask("GET /healthz HTTP/2.0\r\nHost: a\r\n\r\n")->Status, 505);
-    EXPECT_EQ(Ask(std::string(4000, 'G') + " /healthz HTTP/1.1\r\nHost: a\r\n\r\n")->Status, 405);
-    EXPECT_EQ(Ask(std::string(9000, 'G') + " /healthz HTTP/1.1\r\nHost: a\r\n\r\n")->Status, 414);
+    const std::string Rest = " /healthz HTTP/1.1\r\nHost: a\r\n\r\n";
+    EXPECT_TRUE(HasStatus(Ask("GET /healthz HTTP/2.0\r\nHost: a\r\n\r\n"), 505))
+        << "a version that is not served";
+    EXPECT_TRUE(HasStatus(Ask(std::string(4000, 'G') + Rest), 405))
+        << "a method of 4000 bytes, within the line's limit";
+    EXPECT_TRUE(HasStatus(Ask(std::string(9000, 'G') + Rest), 414))
+        << "a method of 9000 bytes, past the line's limit";
     EXPECT_TRUE(HealthyWithin(std::chrono::seconds(5)));
 }
 
@@ -293,7 +323,8 @@
 TEST_F(HostileClientsTest, AFloodOfTheDearestPicturesLeavesHealthAndCachedAnswersComing) {
     // Asked once first, so this answer is already made when the flood comes.
     const std::string Cached = Get("/render.png?code=" + DressedCode());
-    ASSERT_EQ(Ask(Cached)->Status, 200);
+    ASSERT_TRUE(HasStatus(Ask(Cached), 200))
+        << "without this answer made, the flood has no cached one to hold up";
     // Each a different picture: eight frames of animation at the largest scale.
     std::vector<std::unique_ptr<TRawConnection>> Flood;
     // A different delay per connection, 100 to 123, makes 24 distinct pictures, so none can be
@@ -390,7 +421,8 @@
     const std::string Code = DressedCode();
     const std::string Big = Get("/render.bmp?code=" + Code + "&scale=8");
     const std::string Other = Get("/render.bmp?code=" + Code + "&scale=7");
-    ASSERT_EQ(Ask(Big)->Status, 200); // made and kept
+    // Made and kept.
+    ASSERT_TRUE(HasStatus(Ask(Big), 200)) << "without this answer made, there is none to share";
     // An answer may take the bound alone; while nobody reads it, the same answer goes out from
     // the one body the cache keeps, and nothing more is made.
     auto Holder = std::make_unique<TRawConnection>(Port, 4096);
@@ -398,7 +430,7 @@
     // start sending before the next asks.
     Holder->Send(Big);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Ask(Big)->Status, 200) << "one body, shared";
+    EXPECT_TRUE(HasStatus(Ask(Big), 200)) << "one body, shared";
     // Scale 7 is another picture and needs a body of its own, beyond the bound while Holder holds
     // the first. So it is turned away with 503 and Retry-After 1, while health is still answered.
     const auto Refused = Ask(Other);
@@ -409,7 +441,8 @@
     // Gone, its answer's memory goes with it.
     Holder.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Ask(Other)->Status, 200);
+    EXPECT_TRUE(HasStatus(Ask(Other), 200))
+        << "asked after the connection holding the first answer was closed";
 }
 
 // --- other sites' scripts: CORS and its preflights --------------------------------------------
@@ -576,13 +609,18 @@
     Server->Stop();
     Runner.join();
     EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(HeadSeconds));
-    const auto Answer = Busy.Receive();
-    ASSERT_TRUE(Answer);
-    EXPECT_EQ(Answer->Status, 200);
-    for (const auto& Connection : Slow)
-        EXPECT_TRUE(Connection->ClosedByServer(std::chrono::seconds(1)));
-    // TearDown stops again: a second stop is harmless.
-    Runner = std::thread([] {});
+    // Not fatal: the idle connections are looked at even when the picture is missing.
+    EXPECT_TRUE(HasStatus(Busy.Receive(), 200)) << "the picture under way when Stop was called";
+    for (std::size_t I = 0; I < Slow.size(); ++I) {
+        const bool Closed = Slow[I]->ClosedByServer(std::chrono::seconds(1));
+        // Bytes pending mean that the server sent something; none, that it never closed.
+        const std::string& Pending = Slow[I]->Pending();
+        EXPECT_TRUE(Closed) << "connection " << I
+                            << (I % 2 ? ", its head never ended, " : ", which sent nothing, ")
+                            << (Pending.empty() ? std::string("was still open after a second")
+                                                : "was sent " + ::testing::PrintToString(Pending));
+    }
+    // TearDown stops again: a second stop is harmless. Runner is joined already, and left so.
 }
 
 } // namespace
